Two respiratory events of the same night can end up with the same id. The id combines the event's start, in tenths of a second, with the number of events already filed. An event that starts slightly earlier than one already filed can therefore land on exactly that event's id. Anything that tells a night's events apart by id would then confuse the two.

Every event filed into a night should have an id that no other event of that night has. An event whose present id is still free in its night must keep that id, and repeated imports in the same reading order must give the same ids.

The id of a filed event is computed in `fileEvent` as the start in tenths of a second, truncated, plus `accumulator.events().size()`. The count is there to separate events that begin within the same tenth of a second. Nothing compares the result with the ids the night already holds, so uniqueness rests entirely on the arithmetic.

The arithmetic does hold while starts never go backwards. Each new event then has tenths at least as large as the previous event's, and the count is one higher, so the sum strictly increases. It fails when an event is filed after one that starts slightly later. The tenths go down, the count goes up, and the two changes can cancel out exactly.

A small example shows it. Take an empty night and file an event whose start is 1000.45 s. Its id is 10004 + 0 = 10004. Then file one at 1000.37 s, which gives 10003 + 1 = 10004 again. Both events are appended with the same id, although their starts differ. The same cancellation works over larger distances: if the later-filed event comes n places after the other one, a start exactly n tenths earlier collides.

The comment at the top requires reading order, which is not the same as chronological order. The import prepares scored events and then files them as it reads them, so a night fed by several event files could probably receive starts that step back. Annotation lists are not guaranteed by anything here to be sorted either. `RespiratoryEvent` carries the id as its identity next to the session id, so a duplicate probably matters to whatever stores or displays the night.

I want to keep the formula as the first choice and only depart from it when its result is already taken. Replacing it with a plain counter or a hash of the start would be simpler to argue about, but it would change the id of nearly every event, and ids from earlier imports may well be saved somewhere. Sorting the events before filing is no better: it would change the counts and therefore the ids, and `fileEvent` receives one event at a time anyway.

When the usual id is taken, I have to choose a direction to search for a free one, and I choose downwards. Suppose the colliding event begins a run of ascending starts. Every later event of that run has a usual id at least one higher than the colliding event's usual id, so an id below it can never be one that the rest of the run needs. Searching upwards would take the very next number, which a following event in the same tenth of a second would get from the formula, and that event would then have to move as well.

With the check in place, the example gives 10004 for the first event as before. The second event's usual id is 10004, which is taken, so it becomes 10003. Several steps can be needed. Two events at 1000.25 s in an empty night get 10002 and 10003. A third at 1000.15 s has the usual id 10001 + 2 = 10003. That is taken, and so is 10002, so the third event gets 10001.

The search always ends. The night holds a finite number of events, so with n events filed at most n steps down are needed. Negative ids are no special case, because the id is a signed 64-bit value and a start before 1970 already gives a negative one. Each filed event costs one pass over the night's events, plus one more pass per step when there is a collision. For the number of events a night plausibly has, that is cheap enough that I would not maintain a separate set of used ids, which would also need a home outside this code.

The comparison has to cover the whole night, not only the session the event falls into. The count in the formula is taken over all the night's events, so two events in different sessions can collide just as two in the same session can. Passing `accumulator.events()` to the check covers both cases. The choice of session and the values handed to `appendEvent` other than the id stay as they are.

The requirement to file in reading order remains, and becomes slightly stronger: the id now depends on the ids the night holds as well as on their number. The comment at the top should say so. The outcome is still deterministic, since the same events filed in the same order meet the same ids every time. The worked example with 1000.37 s and 3 filed events belongs with the formula, so I move it there.

A test should file the two events at 1000.45 s and 1000.37 s, relative to a start that makes the tenths come out the same way, and expect two distinct ids, with the first unchanged and the second one lower. Another should cover the case that needs two steps down. A chronological sequence should also be checked against the plain formula, so that a future change to the search cannot quietly renumber ordinary nights. Finally, a collision between events of two sessions of one night would pin down that the check is not limited to one session.

@@ -4,7 +4,8 @@
  * event names, makes the onset an absolute start and derives the night date. Because it touches no
  * night state, it can run on any thread. fileEvent then attaches the event to the first session of
  * that night whose span holds the start. It must be called in reading order, because each event id
- * depends on how many events the night already holds.
+ * depends on how many events the night already holds and on the ids they have. No two events filed
+ * into one night get the same id.
  */
 #include "nights/EventAnnotations.h"
 
@@ -12,7 +13,11 @@
 #include "nights/NightDate.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velunora {
 namespace {
@@ -30,6 +35,35 @@
     {"arousal", EventKind::rera},
     {"apnea", EventKind::unclassified},
 };
+
+// The id an event gets unless its night already uses it: the start in tenths of a second,
+// truncated, plus the count of events already filed. A start of 1000.37 s with 3 events filed
+// gives 10003 + 3 = 10006.
+std::int64_t usualEventID(double start, std::size_t filedCount) {
+    return static_cast<std::int64_t>(std::trunc(start * 10.0)) +
+           static_cast<std::int64_t>(filedCount);
+}
+
+bool isEventIDTaken(std::int64_t id, const std::vector<RespiratoryEvent>& filed) {
+    return std::any_of(filed.begin(), filed.end(),
+                       [id](const RespiratoryEvent& event) { return event.id == id; });
+}
+
+// The usual id, or the nearest lower one that no filed event has. Usual ids strictly increase
+// while the starts do not go back, but an event read after one that starts slightly later can
+// meet its id: 1000.45 s in an empty night gives 10004 + 0, and 1000.37 s after it 10003 + 1.
+// The second event then gets 10003.
+//
+// The search goes down because the events that follow in ascending order have higher usual ids,
+// so the id found here is never one that they need. It ends after at most as many steps as there
+// are filed events.
+std::int64_t freeEventID(double start, const std::vector<RespiratoryEvent>& filed) {
+    std::int64_t id = usualEventID(start, filed.size());
+    while (isEventIDTaken(id, filed)) {
+        --id;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -66,6 +100,8 @@
                        std::isfinite(duration) && duration >= 0.0 ? duration : 0.0};
 }
 
+// An event whose usual id is already taken in its night is filed all the same, under a free id.
+// The same events filed in the same order always get the same ids.
 void fileEvent(const ScoredEvent& event, NightAccumulators& nights) {
     const auto night = nights.find(event.night);
     if (night == nights.end()) {
@@ -77,10 +113,9 @@
         // Both ends are inclusive, so an event starting exactly at a session's end still belongs
         // to it; the first matching session in the accumulator's order wins.
         if (session.start.secondsSince1970 <= start && start <= session.end.secondsSince1970) {
-            // The id is the start in tenths of a second, truncated, plus the count of events
-            // already filed: a start of 1000.37 s with 3 events filed gives 10003 + 3 = 10006.
-            const auto id = static_cast<std::int64_t>(std::trunc(start * 10.0)) +
-                            static_cast<std::int64_t>(accumulator.events().size());
+            // The id must be free in the whole night, not only in this session: the count it
+            // is made from runs over all the night's events.
+            const std::int64_t id = freeEventID(start, accumulator.events());
             accumulator.appendEvent(
                 RespiratoryEvent{id, session.id, event.kind, event.start, event.durationSeconds});
             return;
